The logged-run tests spell out the same steps again and again: start the list run, wait for a number of records, press a Stop button, and wait for the right log to end. The order of the waits matters, and the failure messages differ. One wait prints nothing, and most record waits do not say how many records came. Give these steps one wording in the fixture, so that each test shows what it checks. Also tidy the doubled volt and current checks in the waveform test. Keep the checks, their order and the expected values; failure texts may become fuller.

The tests in this fixture share a small set of steps, but each test writes them out in terms of buttons and flags. A list run that stands alone is stopped by clicking `MeasItemStopBtn` and waiting until `LogTimer` is off. That pair stands in three tests, always as a click followed by a `WaitUntil` with a lambda and `State()` behind it. The reader has to decode the lambda each time to learn that it means "the log has ended".

The second form of stopping is different, and the difference is easy to miss. When an integration is still running, the click on `MeasItemStopBtn` is followed by a wait for `LogFileKind == 0`, not for the timer. `LogTimer` serves the integration log too, so waiting for it to go off at that point would wait for something that should not happen yet. Two tests depend on this, and nothing in the wording points out why they use another condition.

The third form is the integrator's stop. It first waits for `ReplyHandled == 1`, then clicks `IntegStopBtn`, then waits for the timer. This triple stands in three tests. In the integration log test, the first wait of the triple has no message at all, so a failure there reports only that the expression was false. The other two print `State()`. Nothing in the tests justifies that difference, so it is probably an oversight.

The record waits have a similar weakness. They compare `ListLogRecordNo` or `IntegLogRecordNo` with a count and print `State()` on failure. `State()` describes the ticks, the exchange and the message boxes, but not the record counters. Only the wait for `listAtIntegration + 2` prints the counter, and that one leaves `State()` out. Each failure therefore lacks half of what a person would want to know.

I put the steps into the fixture beside `StartIntegrationOnly`, which already has the right shape: it performs a user action, checks the outcome and returns an `AssertionResult` with a message. The new helpers follow it, including `[[nodiscard]]`, so a test has to wrap the call in `ASSERT_TRUE` and cannot drop the outcome by accident. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test would run on.

I keep two separate helpers for stopping the list run, `StopListRun` and `StopListRunBesideIntegration`. A single function with a bool parameter would be shorter, but a call such as `StopListRun(true)` would hide the very distinction that needs a name. The integrator gets `StopIntegration`, which includes the wait for the reply before the click. Both `StopListRun` and `StopIntegration` finish through `WaitForLogEnd`, so the timer condition is written once for them.

For the records I considered one helper for the list log and one for the integration log. They would differ only in the counter they read, so `WaitForRecords` takes the counter itself. It has to be a const reference: the lambda must read the live member on each turn of the wait, and a copy would never change. Both counters are plain `int` members of `TLogState`, so the reference binds directly and no temporary is made. I say this in the comment, because someone tidying the signature later might turn it into a value.

Take the first test as an example. It waits for 3 list records. Suppose the run stalls with `ListLogRecordNo` at 2. Today the wait fails and prints the ticks, the retries and the last command, but not the 2. With `WaitForRecords(f.LogState.ListLogRecordNo, 3)` the wait fails in the same case, and the message begins with "2 of 3 records", then gives the log timer's state and then the same `State()` text. When the counter reaches 3, both forms pass at the same point.

The relative wait works the same way. If `listAtIntegration` is 4, the present condition is `ListLogRecordNo >= 6`. In the new call the second argument is evaluated once to 6, while the first stays a reference to the live counter, so the condition is again `>= 6`. The present message shows the record number and the timer, and the shared message contains both, so no information is lost there and `State()` comes on top.

The start of the list run in two tests clicks `MeasItemStartBtn` directly and then checks `Measuring`. I do not replace this with `PressStart`, because `PressStart` also queues an `IDCANCEL` answer. A queued answer could be taken by some later question, so it would change what these tests do. `StartListRun` performs the same click and the same check against 1, and reports the message boxes when the check fails.

The order of the steps needs care in the test that runs both logs. At its end it clicks the list Stop, waits for `LogFileKind == 0`, waits for `ReplyHandled == 1`, clicks the integrator's Stop and waits for the timer. `StopListRunBesideIntegration` followed by `StopIntegration` gives these five steps in the same order. The checks that come before them, that `LogTimer` is enabled and `Measuring` is 1, stay in the test, because they are the point of the case and not part of the driving.

The waveform test has doubling of its own. Its `drawn` lambda writes the same `std::any_of` for `WaveVolt[0]` and `WaveCurrent[0]`, and its counting loop writes the same pair of comparisons for cells 1 and 3. I name each idea once, as `hasSignal` and `isZero`, inside the test, since I need them only there. The wait that combines two records with `drawn()` stays as it is: it has to hold both conditions in one moment, and splitting it would weaken it.

The negation in the loop is worth checking with values. For a cell "-0.000" the present expression is true for the comparison with "0.000" and false for the comparison with "-0.000", so it adds 0. `isZero` returns true for the same cell, so `!isZero` adds 0 as well. For a cell such as "12.500" both comparisons are true today and 1 is added, and `isZero` is false, so 1 is added again. The thresholds of 100 points therefore test the same quantity.

No new case is needed, because the existing tests exercise every helper. What must hold is that each test still waits for the same conditions in the same order and with the default time limit of `WaitUntil`. A failure inside a helper is still reported at the line of the `ASSERT_TRUE` in the test, since the helper only returns a result, so the failing step remains easy to find.

@@ -54,6 +54,60 @@
         if (form->IntegState.Integrating != 1)
             return ::testing::AssertionFailure() << "the integration did not start: " << Texts();
         return ::testing::AssertionSuccess();
+    }
+
+    // The list run's Start, with no answer queued for a question.
+    [[nodiscard]] ::testing::AssertionResult StartListRun()
+    {
+        form->MeasItemStartBtn->Click();
+        if (form->Measuring != 1)
+            return ::testing::AssertionFailure() << "the list run did not start: " << Texts();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a log has `count` records. `recordNo` is the log's own counter in LogState,
+    // taken by reference: it is read anew while the run goes on.
+    [[nodiscard]] ::testing::AssertionResult WaitForRecords(const int& recordNo, int count)
+    {
+        if (!WaitUntil([&] { return recordNo >= count; }))
+            return ::testing::AssertionFailure() << recordNo << " of " << count << " records, log timer "
+                                                 << form->LogTimer->Enabled() << ", " << State();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until no log is left running.
+    [[nodiscard]] ::testing::AssertionResult WaitForLogEnd()
+    {
+        if (!WaitUntil([&] { return !form->LogTimer->Enabled(); }))
+            return ::testing::AssertionFailure() << "the log timer still runs: " << State();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The list run's Stop with no integration beside it: the log timer ends with the run.
+    [[nodiscard]] ::testing::AssertionResult StopListRun()
+    {
+        form->MeasItemStopBtn->Click();
+        return WaitForLogEnd();
+    }
+
+    // The list run's Stop while the integrator goes on: the list log ends, the log timer
+    // stays on for the integration log.
+    [[nodiscard]] ::testing::AssertionResult StopListRunBesideIntegration()
+    {
+        form->MeasItemStopBtn->Click();
+        if (!WaitUntil([&] { return form->LogState.LogFileKind == 0; }))
+            return ::testing::AssertionFailure() << "the list log did not end: " << State();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The integrator's Stop between two polls, as the last thing that runs: the log timer
+    // ends with it.
+    [[nodiscard]] ::testing::AssertionResult StopIntegration()
+    {
+        if (!WaitUntil([&] { return form->ExchangeState.ReplyHandled == 1; }))
+            return ::testing::AssertionFailure() << "the poll's reply was not handled: " << State();
+        form->IntegStopBtn->Click();
+        return WaitForLogEnd();
     }
 
     static std::vector<std::string> Lines(const std::string& path)
@@ -97,9 +151,8 @@
     f.LogFormat->SetItemIndex(1);
     f.VoltCurrentGraph->SetChecked(true);
     PressStart();
-    ASSERT_TRUE(WaitUntil([&] { return f.LogState.ListLogRecordNo >= 3; })) << State();
-    f.MeasItemStopBtn->Click();
-    ASSERT_TRUE(WaitUntil([&] { return !f.LogTimer->Enabled(); })) << State();
+    ASSERT_TRUE(WaitForRecords(f.LogState.ListLogRecordNo, 3));
+    ASSERT_TRUE(StopListRun());
     EXPECT_EQ(f.LogState.LogFileKind, 0);
     EXPECT_EQ(f.LogState.ListLogFinalSnapshot, 0);
 
@@ -145,9 +198,8 @@
     TQELForm& f = *form;
     f.VoltCurrentGraph->SetChecked(true);
     PressStart();
-    ASSERT_TRUE(WaitUntil([&] { return f.LogState.ListLogRecordNo >= 2; })) << State();
-    f.MeasItemStopBtn->Click();
-    ASSERT_TRUE(WaitUntil([&] { return !f.LogTimer->Enabled(); })) << State();
+    ASSERT_TRUE(WaitForRecords(f.LogState.ListLogRecordNo, 2));
+    ASSERT_TRUE(StopListRun());
     EXPECT_TRUE(MessageBoxes::Texts().empty()) << Texts();
 
     // The strip across the top of a bitmap that holds the chart's title.
@@ -203,10 +255,8 @@
     TQELForm& f = *form;
     f.IntegMode->SetItemIndex(0);
     ASSERT_TRUE(StartIntegrationOnly());
-    ASSERT_TRUE(WaitUntil([&] { return f.LogState.IntegLogRecordNo >= 2; })) << State();
-    ASSERT_TRUE(WaitUntil([&] { return f.ExchangeState.ReplyHandled == 1; }));
-    f.IntegStopBtn->Click();
-    ASSERT_TRUE(WaitUntil([&] { return !f.LogTimer->Enabled(); })) << State();
+    ASSERT_TRUE(WaitForRecords(f.LogState.IntegLogRecordNo, 2));
+    ASSERT_TRUE(StopIntegration());
 
     const std::vector<std::string> integ = Lines(f.LogFilePaths[kIntegMeasPathEntry]);
     ASSERT_GE(integ.size(), 12u);
@@ -258,23 +308,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !f.IntegBtnTimer->Enabled(); })) << State();
 
     f.LogTimeEdit->SetText("2");
-    f.MeasItemStartBtn->Click();
-    ASSERT_EQ(f.Measuring, 1) << Texts();
+    ASSERT_TRUE(StartListRun());
     EXPECT_EQ(f.LogState.LogInterval, 2);
-    ASSERT_TRUE(WaitUntil([&] { return f.LogState.ListLogRecordNo >= 1; })) << State();
+    ASSERT_TRUE(WaitForRecords(f.LogState.ListLogRecordNo, 1));
     f.IntegStartBtn->Click();
-    ASSERT_TRUE(WaitUntil([&] { return f.LogState.IntegLogRecordNo >= 1; })) << State();
+    ASSERT_TRUE(WaitForRecords(f.LogState.IntegLogRecordNo, 1));
     const int listAtIntegration = f.LogState.ListLogRecordNo;
-    ASSERT_TRUE(WaitUntil([&] { return f.LogState.ListLogRecordNo >= listAtIntegration + 2; }))
-        << "list records " << f.LogState.ListLogRecordNo << ", log timer " << f.LogTimer->Enabled();
+    ASSERT_TRUE(WaitForRecords(f.LogState.ListLogRecordNo, listAtIntegration + 2));
     EXPECT_TRUE(f.LogTimer->Enabled());
     EXPECT_EQ(f.Measuring, 1);
 
-    f.MeasItemStopBtn->Click();
-    ASSERT_TRUE(WaitUntil([&] { return f.LogState.LogFileKind == 0; })) << State();
-    ASSERT_TRUE(WaitUntil([&] { return f.ExchangeState.ReplyHandled == 1; })) << State();
-    f.IntegStopBtn->Click();
-    ASSERT_TRUE(WaitUntil([&] { return !f.LogTimer->Enabled(); })) << State();
+    ASSERT_TRUE(StopListRunBesideIntegration());
+    ASSERT_TRUE(StopIntegration());
 
     // Each list record but the last (the stop's) came two counted seconds or more after the one before.
     const std::vector<std::string> records = Records(Lines(f.LogFilePaths[kListMeasPathEntry]));
@@ -304,37 +349,34 @@
     f.VoltCurrentGraph->SetChecked(true);
     f.IntegMode->SetItemIndex(0);
     ASSERT_TRUE(StartIntegrationOnly());
-    f.MeasItemStartBtn->Click();
-    ASSERT_EQ(f.Measuring, 1) << Texts();
+    ASSERT_TRUE(StartListRun());
     // The first waveform may come before any range was reported, so it is drawn flat; wait for one
     // drawn after the ranges came (without the scale following them, none ever is).
-    auto drawn = [&] {
-        const auto& volt = f.WaveVolt[0];
-        const auto& current = f.WaveCurrent[0];
-        return std::any_of(volt.begin(), volt.end(), [](double v) { return v != 0; }) &&
-               std::any_of(current.begin(), current.end(), [](double v) { return v != 0; });
+    auto hasSignal = [](const auto& samples) {
+        return std::any_of(samples.begin(), samples.end(), [](double v) { return v != 0; });
     };
+    auto drawn = [&] { return hasSignal(f.WaveVolt[0]) && hasSignal(f.WaveCurrent[0]); };
     ASSERT_TRUE(WaitUntil([&] { return f.LogState.ListLogRecordNo >= 2 && drawn(); })) << State();
     EXPECT_GT(f.RangeState.AdVoltScale, 0);
     EXPECT_GT(f.RangeState.AdCurrentScale, 0);
-    f.MeasItemStopBtn->Click();
-    ASSERT_TRUE(WaitUntil([&] { return f.LogState.LogFileKind == 0; })) << State();
+    ASSERT_TRUE(StopListRunBesideIntegration());
 
     const std::vector<std::string> wave = Lines(f.LogFilePaths[kGraphVAMeasPathEntry]);
     ASSERT_EQ(wave.size(), 6u + 1u + 600u + 1u);
+    auto isZero = [](const QString& cell) {
+        return cell == QStringLiteral("0.000") || cell == QStringLiteral("-0.000");
+    };
     int voltPoints = 0, currentPoints = 0;
     for (size_t row = 7; row < 7 + 600; ++row) {
         const QStringList cells = QString::fromStdString(wave[row]).split(QLatin1Char(','));
         ASSERT_GE(cells.size(), 5) << wave[row];
-        voltPoints += cells[1] != QStringLiteral("0.000") && cells[1] != QStringLiteral("-0.000");
-        currentPoints += cells[3] != QStringLiteral("0.000") && cells[3] != QStringLiteral("-0.000");
+        voltPoints += !isZero(cells[1]);
+        currentPoints += !isZero(cells[3]);
     }
     EXPECT_GT(voltPoints, 100) << wave[7];
     EXPECT_GT(currentPoints, 100) << wave[7];
 
-    ASSERT_TRUE(WaitUntil([&] { return f.ExchangeState.ReplyHandled == 1; })) << State();
-    f.IntegStopBtn->Click();
-    ASSERT_TRUE(WaitUntil([&] { return !f.LogTimer->Enabled(); })) << State();
+    ASSERT_TRUE(StopIntegration());
     EXPECT_TRUE(MessageBoxes::Texts().empty()) << Texts();
 }
 
@@ -351,8 +393,7 @@
     EXPECT_TRUE(f.MeasTimer->Enabled());
     EXPECT_TRUE(f.LogTimer->Enabled());
     EXPECT_EQ(f.LogState.ListLogRecordNo, 0);
-    f.MeasItemStopBtn->Click();
-    ASSERT_TRUE(WaitUntil([&] { return !f.LogTimer->Enabled(); })) << State();
+    ASSERT_TRUE(StopListRun());
     EXPECT_EQ(f.LogState.LogFileKind, 0);
     EXPECT_EQ(QDir(measResult.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"file"});
